The direct tests of the header edits cover little. DowngradeVersion is only given a request that is already HTTP/1.0, SetHeaderLine only adds a line or refuses, and ReplaceRequestLine, ReplaceHeaderLines and RemoveHeaderLine are never called here by themselves. A mistake in one of them would only surface in the relay tests, far from its cause. Please cover these edits on their own, with repeated names, other letter case, bare line feeds and a body that looks like header lines. The buffer and the header length should both be checked. The existing checks must stay.

The comment above the first request edit test says that whole requests are checked byte for byte by the relay tests. That is useful, but a relay test runs several edits one after another on a live exchange. If one edit goes wrong there, the failure shows a wrong request and not the function that made it. The functions in requestedit are plain operations on a string and a length, so they can be tested directly with very little setup.

The direct coverage around that comment is thin. DowngradeVersion receives "GET http://h/ HTTP/1.0\nX: HTTP/1.1\n\n" and is expected to leave it unchanged. A version of the function with an empty body would pass that check. The case the function exists for, a request line that really says HTTP/1.1, does not appear in that test.

SetHeaderLine has two outcomes there: it adds "Y: 1\r\n" when "Y:" is absent, and it returns false for a header that ends in carriage returns only. Replacing an existing line is its other documented job, and these lines do not call it directly for that. The upstream authorization rows do show a replacement, but through AddUpstreamAuthorization, which has work of its own around the edit.

The header that declares these functions gives me firm ground for the rest. ReplaceRequestLine replaces everything through the first line feed. ReplaceHeaderLines replaces the first line of a name and removes the others. RemoveHeaderLine removes every line of a name. All of them keep headerLength equal to the header's new length. I want to expect only what that contract states, so that the tests hold for the program as it stands.

The length matters as much as the text. headerLength marks where the header stops and the body starts, so a wrong value makes the next edit search the wrong bytes even if the buffer itself is correct. Each case therefore has to compare both. Writing those comparisons out for every input would bury the interesting part, which is the pair of headers before and after.

I therefore use a small row type with the header and its edited form, and one template, ExpectEdits, that runs an edit on every row. It takes a callable because the functions differ in their parameters and RemoveHeaderLine returns nothing. A lambda fixes the name and the new line, and for RemoveHeaderLine it simply returns true. A separate fixture class would be heavier, since there is no state to share between tests. The file's habit of looping over rows also stays intact.

The helper appends the same body to every header, and that body is chosen on purpose: it holds a "Host: body" line, a "Cookie: body" line and an empty line. An edit that searches the whole buffer and not just the first headerLength bytes would find those lines and change the client's data. With the body in every row, each case also checks that the edit stops at the header's end, without extra rows for it.

Take RemoveHeaderLine with the name "Cookie:" and a header whose request line is "GET http://h/ HTTP/1.0", followed by "Cookie: a", "cookie: b", "X: 1" and "COOKIE: c". That header is 65 bytes long with its line ends. The result has to be the request line, "X: 1" and the empty line, which is 32 bytes, with the 28 bytes of the body behind it. Two of the removed lines are adjacent and one is the last before the empty line. Those are the positions where a loop that advances too far after a removal, or cuts too much, goes wrong.

For DowngradeVersion, the present input comes out as it went in. The additional input is "GET http://h/ HTTP/1.1\r\nX: HTTP/1.1\r\n\r\n", and it has to become "GET http://h/ HTTP/1.0\r\nX: HTTP/1.1\r\n\r\n". The pair of checks then covers both directions: the request line does change, and the same text in the X line does not. I leave out a URL that itself contains the version text, because pinning that behaviour would only freeze an oddity.

ReplaceHeaderLines has one trap of its own. The line it writes bears the same name as the lines it then removes, so a careless second pass could remove the new line too. A row with three Host lines, two adjacent and one after another header, catches that. A further row has no Host line in the header and must gain one at the end, as SetHeaderLine does. A name such as "X-Host:" must not count as a match, so it appears in the SetHeaderLine rows.

Bare line feeds need their own rows. The replacement always ends in "\r\n", whereas the neighbouring lines keep the ends they had, so the expected text mixes both. For refusals I use the request that ends in "\r\r". It has no line feed at all, so ReplaceRequestLine and ReplaceHeaderLines must both return false. I do not check the buffer after a refusal, because the contract does not say what it then holds. For the same reason each refusal starts from a fresh string.

Two helpers that locate lines and header ends also deserve a few more values, since the edits probably rely on them. LineFeedHeaderEnd is checked with carriage returns in the input, but not with a plain "a\n\nb", where the answer is 3, nor with "a\r\r", where it is 0. For FindHeaderLine I want one input in which the first line itself begins with "Host:". That line is the request line and must be skipped, so the match is "HOST: c" at offset 15, ahead of a later "Host: d".

The upstream authorization rows contain a body, but only the word "body". A request whose body holds a Proxy-Authorization line fits there, because AddUpstreamAuthorization must add its own line to the header and leave the body alone. The loop under those rows already compares headerLength with FindHeaderEnd, so the new row gets that check too.

Nothing in the existing checks has to be loosened or moved. The comment about the relay tests gets a sentence saying that the edits are also tested one at a time here, since otherwise it would suggest that they are only checked elsewhere. The helper uses std::string, std::vector and uint32_t directly, so I also include the standard headers for what this file uses and do not depend on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Base64, the header edits made before forwarding, and both directions of proxy
 // authentication.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigrationFile.h"
 #include "engine/HTTPServiceBody.h"
@@ -49,7 +55,30 @@
         EXPECT_EQ(DecodeBase64(text), plain) << text;
 }
 
-// The edits of a whole request are checked byte for byte by the relay tests.
+// Follows every header given to ExpectEdits. Its lines look like header lines, so an edit that
+// searches past the header changes them.
+const std::string kBody = "Host: body\r\nCookie: body\r\n\r\n";
+
+struct EditRow {
+    std::string header, edited;
+};
+
+// Runs edit(buffer, headerLength) on each row's header with kBody behind it. The header must become
+// the edited one, headerLength must follow it, and the body must stay as it is.
+template <typename Edit>
+void ExpectEdits(const std::vector<EditRow>& rows, Edit edit)
+{
+    for (const EditRow& r : rows) {
+        std::string buffer = r.header + kBody;
+        uint32_t headerLength = static_cast<uint32_t>(r.header.size());
+        EXPECT_TRUE(edit(buffer, headerLength)) << r.header;
+        EXPECT_EQ(buffer, r.edited + kBody) << r.header;
+        EXPECT_EQ(headerLength, r.edited.size()) << r.header;
+    }
+}
+
+// Each edit is tested by itself here. The edits of a whole request are checked byte for byte by the
+// relay tests.
 TEST(RequestEditTest, VersionOnlyInTheRequestLineAndBareLineFeeds)
 {
     std::string request = "GET http://h/ HTTP/1.0\nX: HTTP/1.1\n\n";
@@ -57,6 +86,10 @@
     // request line is looked at.
     requestedit::DowngradeVersion(request);
     EXPECT_EQ(request, "GET http://h/ HTTP/1.0\nX: HTTP/1.1\n\n");
+    // A request line that does say HTTP/1.1 is changed, and the X line still is not.
+    std::string newer = "GET http://h/ HTTP/1.1\r\nX: HTTP/1.1\r\n\r\n";
+    requestedit::DowngradeVersion(newer);
+    EXPECT_EQ(newer, "GET http://h/ HTTP/1.0\r\nX: HTTP/1.1\r\n\r\n");
 
     uint32_t headerLength = static_cast<uint32_t>(request.size());
     // "Y:" is not present, so the line goes in just before the final line feed and that bare line
@@ -69,6 +102,69 @@
     std::string crOnly = "GET http://h/ HTTP/1.0\r\r";
     headerLength = static_cast<uint32_t>(crOnly.size());
     EXPECT_FALSE(requestedit::SetHeaderLine(crOnly, headerLength, "Y:", "Y: 1\r\n"));
+}
+
+TEST(RequestEditTest, ReplaceRequestLineKeepsEverythingAfterIt)
+{
+    const std::string line = "GET /a HTTP/1.0\r\n";
+    const std::vector<EditRow> rows = {
+        {"GET http://h/a HTTP/1.1\r\nHost: h\r\n\r\n", line + "Host: h\r\n\r\n"},
+        {"GET http://h/a HTTP/1.1\nHost: h\n\n", line + "Host: h\n\n"}, // the other line ends stay
+        {"GET /\r\n\r\n", line + "\r\n"}, // the header grows
+    };
+    ExpectEdits(rows, [&](std::string& buffer, uint32_t& headerLength) {
+        return requestedit::ReplaceRequestLine(buffer, headerLength, line);
+    });
+
+    std::string crOnly = "GET http://h/ HTTP/1.0\r\r";
+    uint32_t headerLength = static_cast<uint32_t>(crOnly.size());
+    EXPECT_FALSE(requestedit::ReplaceRequestLine(crOnly, headerLength, line));
+}
+
+TEST(RequestEditTest, SetHeaderLineReplacesInPlaceOrAddsLast)
+{
+    const std::string get = "GET http://h/ HTTP/1.0\r\n";
+    const std::vector<EditRow> rows = {
+        {get + "HOST: other\r\nX: 1\r\n\r\n", get + "Host: h\r\nX: 1\r\n\r\n"},
+        {get + "X: 1\nHost: other\n\n", get + "X: 1\nHost: h\r\n\n"},
+        // Neither the longer name nor the line in the body counts as a Host line.
+        {get + "X-Host: other\r\n\r\n", get + "X-Host: other\r\nHost: h\r\n\r\n"},
+    };
+    ExpectEdits(rows, [](std::string& buffer, uint32_t& headerLength) {
+        return requestedit::SetHeaderLine(buffer, headerLength, "Host:", "Host: h\r\n");
+    });
+}
+
+TEST(RequestEditTest, ReplaceHeaderLinesLeavesOneLineOfTheName)
+{
+    const std::string get = "GET http://h/ HTTP/1.0\r\n";
+    const std::vector<EditRow> rows = {
+        {get + "Host: a\r\nhost: b\r\nX: 1\r\nHOST: c\r\n\r\n", get + "Host: h\r\nX: 1\r\n\r\n"},
+        {get + "X: 1\nHost: a\nHost: b\n\n", get + "X: 1\nHost: h\r\n\n"},
+        {get + "X: 1\r\n\r\n", get + "X: 1\r\nHost: h\r\n\r\n"}, // none there: added last
+    };
+    ExpectEdits(rows, [](std::string& buffer, uint32_t& headerLength) {
+        return requestedit::ReplaceHeaderLines(buffer, headerLength, "Host:", "Host: h\r\n");
+    });
+
+    std::string crOnly = "GET http://h/ HTTP/1.0\r\r";
+    uint32_t headerLength = static_cast<uint32_t>(crOnly.size());
+    EXPECT_FALSE(requestedit::ReplaceHeaderLines(crOnly, headerLength, "Host:", "Host: h\r\n"));
+}
+
+TEST(RequestEditTest, RemoveHeaderLineTakesEveryLineOfTheName)
+{
+    const std::string get = "GET http://h/ HTTP/1.0\r\n";
+    const std::vector<EditRow> rows = {
+        {get + "Cookie: a\r\ncookie: b\r\nX: 1\r\nCOOKIE: c\r\n\r\n", get + "X: 1\r\n\r\n"},
+        {get + "Cookie: a\r\n\r\n", get + "\r\n"}, // the only header line
+        {get + "Cookie: a\nX: 1\n\n", get + "X: 1\n\n"},
+        {get + "X-Cookie: a\r\n\r\n", get + "X-Cookie: a\r\n\r\n"}, // another name
+    };
+    ExpectEdits(rows, [](std::string& buffer, uint32_t& headerLength) {
+        requestedit::RemoveHeaderLine(buffer, headerLength, "Cookie:");
+        return true; // it has no result of its own
+    });
 }
 
 TEST(RequestEditTest, NamesMatchOnlyAtTheStartOfAHeaderLine)
@@ -84,6 +180,11 @@
     // In the first string that is 6, after the "\n" at 5. Zero means no such end.
     EXPECT_EQ(LineFeedHeaderEnd("a\r\n\r\r\nb"), 6u);
     EXPECT_EQ(LineFeedHeaderEnd("a\r\nb\r\n"), 0u);
+    EXPECT_EQ(LineFeedHeaderEnd("a\n\nb"), 3u);
+    EXPECT_EQ(LineFeedHeaderEnd("a\r\r"), 0u);
+    // The first line is the request line even when it begins with the name. After it, the first
+    // match in any letter case is the one found.
+    EXPECT_EQ(FindHeaderLine("Host: a\r\nX: b\r\nHOST: c\r\nHost: d\r\n\r\n", "Host:"), 15u);
 }
 
 TEST(RequestEditTest, HeadersTheServerCouldReadOtherwiseAreNotForwarded)
@@ -200,6 +301,9 @@
         {"GET http://h/ HTTP/1.0\r\nPROXY-AUTHORIZATION: Basic old\r\nHost: h\r\n\r\n",
          "GET http://h/ HTTP/1.0\r\n" + expected + "Host: h\r\n\r\n"},
         {"GET http://h/ HTTP/1.0\n\n", "GET http://h/ HTTP/1.0\n" + expected + "\n"},
+        // A line of that name in the body stays, and the header gets its own.
+        {"POST http://h/ HTTP/1.0\r\n\r\nProxy-Authorization: Basic b\r\n",
+         "POST http://h/ HTTP/1.0\r\n" + expected + "\r\nProxy-Authorization: Basic b\r\n"},
     };
     for (const Row& r : rows) {
         HTTPServiceBody body(platform::kInvalidSocket, nullptr);
